In the card-reader window, the macro and media lists can only be used with the mouse. When the arrow keys move the highlight, the edits keep standing for the entry clicked before, so a number typed next goes into the wrong entry.

Selecting an entry in either list with the keyboard should choose it as a click does. While typing in one of these edits, plain Up and Down should go to the previous or next entry, with the cursor staying in that edit and its text selected. They should stop at the ends, and stay put when the typed text is refused.

Both lists in this window serve as selectors. The edits beside them stand for one entry at a time, and the only thing that changes that entry is a `connect` to `QListWidget::itemClicked`. That signal comes from the mouse. A `QListWidget` also moves its highlight for the arrow keys, Home, End, the paging keys and typed letters, and nothing in the window listens to those.

The result is worse than a missing convenience. Suppose the user clicks "Table Number 12", so `edtMacroNum` stands for `Uc1Macro12`. The user then presses Down in the list, and the highlight moves to "Table Number 13". The edit still stands for `Uc1Macro12`, so if the user tabs to it and types 7, the 7 is stored in macro 12 while the screen points at 13. With the new lines the same Down rebinds the edit to `Uc1Macro13`, and the 7 goes where the highlight says.

The second need comes from the amount of data. There are 50 macro numbers and 25 media entries, and each one needs a trip to the list before it can be typed. Someone filling them in order wants to type a number, press a key and type the next one. Up and Down suit that, because a one-line edit has no other line to move to, and the direction matches the list beside it.

The obvious fix for the first part is to connect `currentRowChanged` instead of `itemClicked`. I decide against it, because Qt makes the first entry current as soon as an empty-handed list receives focus. Merely tabbing through the window would then bind the edits to entry 1, although `TReboundEdits` promises that they stand for nothing until a field is chosen.

`itemSelectionChanged` avoids the focus problem, but it fires on the mouse press, and `itemClicked` then follows on the release. Every click that changes the selection would bind twice, and a refused text could be reported twice. I would rather leave the mouse path exactly as it is and add a path for keys alone.

So the lists become a small local subclass, `KeyedList`, that overrides `keyPressEvent`. The base class handles the key first, and then the list looks at its current item. If that item is selected and is not the entry the edits already stand for, it is chosen through the same `MacroOnClick` or `MediaOnClick` that a click calls. The selection check is what keeps focus alone from choosing anything: the first entry is then current but not selected, and Space selects it.

The comparison with the entry already chosen matters because many key presses do not move the highlight, such as Shift on its own or Down on the last row. Those should not rebind anything. The header cannot gain a member for the chosen row, and it does not need one: `TReboundEdits::Fields()` already says which fields the edits stand for. `ChosenRow` compares the first of them with the field name of each row, so it stays right even when `MacroOnClick` is called directly without touching the list.

For the edits I use an event filter, `StepKeys`, because they remain ordinary `QLineEdit` objects whose typing is held by `TReboundEdits`. It reacts to a key press of Up or Down with no modifier, or with only `Qt::KeypadModifier`, which some platforms set for the arrow keys. Every other key, including Shift+Down, passes through untouched.

The filter is installed before `Add`. Qt calls the filter installed last first, so if the typing limit set up by `Add` watches keys with a filter of its own, it still sees the arrow before `StepKeys` consumes it. That is probably relevant to the edits of whole numbers, where a typed separator blocks further digits until the user does something else. I infer this from how the limit is described, and the order costs nothing.

A step first works out the target row and does nothing if it lies outside the list. On "Table Number 50" the chosen row is 49, so Down gives 50, which is not below the count of 50, and the edit keeps its text. Up on row 0 gives -1 and also stops. I do not wrap around, since jumping from the last entry to the first in the middle of data entry would easily go unnoticed.

Next, the step calls `Store()` and gives up when it returns false. `BindTo` stores pending typing itself, but it returns nothing, so a step relying on it could not tell that the text was refused. Calling `Store()` first leaves the user on the entry whose text needs correcting, after the message has been shown. When it succeeds, the entry is chosen, `setCurrentRow` moves the highlight along, and `selectAll` lets the next number replace the one shown. `setCurrentRow` does not emit `itemClicked`, so the entry is not chosen a second time.

The media group gains the most from keeping the focus. With "Media Type 3" chosen and the cursor in `edtMediaFrom`, Down today leaves all four edits on entry 3. With the new lines the edits stand for entry 4 and the cursor is still in From, so a whole column of values can be typed without leaving the keyboard. One `StepKeys` object serves all four edits, because the filter receives the edit that the key went to.

Errors must behave as they do for a click. Each click handler runs inside `Guarded`, which shows an error and lets the window go on. The local classes cannot call that protected member themselves, so `Entries` carries a function that does, and both key paths run through it. A step runs as one guarded command, so if storing raises, neither the choice nor the highlight moves. The comments that speak of a clicked entry also have to speak of a chosen one.

A test should choose entry 12 in the macro list, send Down to the list and check that typing reaches `Uc1Macro13`. It should also type in the edit, press Down there, and check the stored value, the list's current row, the selected text and the focus. Further cases are the steps at both ends, a modified arrow that does nothing, and focus on an untouched list leaving the edit disabled. A plain mouse click should still choose its entry as before.

@@ -3,7 +3,9 @@
  * the top row. The second row holds one group box per card and then the media group. Logical
  * fields go through BindChoice and edit fields through BindEdit; both bind to the form's Binder by
  * a field name made from the card's prefix and a part name. The macro list of universal card 1 and
- * the media list each drive a TReboundEdits that rebinds its edits to the clicked entry's fields.
+ * the media list each drive a TReboundEdits that rebinds its edits to the chosen entry's fields. An
+ * entry is chosen by a click, by the keys that move the list's selection, or by Up and Down in one
+ * of the edits, which step to the entry before or after.
  * AcceptRecord stores both of them besides the base record. BuildMacros and BuildMedia dereference
  * dtsToUse, so the data source must exist when Bind runs.
  */
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 namespace {
 using NamedControl::S;
@@ -58,6 +62,83 @@
   const PrgDisplayList texts = tEcrPrgCrs3000CrdRdr::Texts(field);
   return {texts.Texts().value(1), texts.Texts().value(0)};
 }
+
+// A list of like entries and the edits that stand for the chosen one, as the keys need them.
+struct Entries {
+  QListWidget* list = nullptr;
+  TReboundEdits* edits = nullptr;
+  // The field that the first edit stands for when the entry at the row is chosen.
+  std::function<QString(int row)> firstField;
+  // What a click on the entry at the row does.
+  std::function<void(int row)> choose;
+  // The window's Guarded, which shows the error of a command and goes on.
+  std::function<void(const std::function<void()>& command)> guarded;
+};
+
+// The row of the entry the edits stand for; -1 before one is chosen.
+int ChosenRow(const Entries& entries) {
+  const QStringList& fields = entries.edits->Fields();
+  if (fields.isEmpty()) return -1;
+  for (int row = 0; row < entries.list->count(); ++row)
+    if (entries.firstField(row) == fields.first()) return row;
+  return -1;
+}
+
+// Goes from the chosen entry to the one before (by -1) or after (by 1), the focus staying in the
+// edit. Past either end of the list nothing happens.
+void StepEntry(const Entries& entries, QLineEdit& edit, int by) {
+  const int row = ChosenRow(entries) + by;
+  if (row < 0 || row >= entries.list->count()) return;
+  // A text its field cannot take has been said by Store; the user stays on its entry to correct it.
+  if (!entries.edits->Store()) return;
+  entries.choose(row);
+  entries.list->setCurrentRow(row);
+  // The next typing replaces the value shown.
+  edit.selectAll();
+}
+
+// A list whose keys choose an entry as a click does. The mouse is left to itemClicked.
+class KeyedList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void SetEntries(const Entries& entries) { entries_ = entries; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    // Focus alone makes the first entry current without selecting it, so only a selected entry
+    // counts as chosen. A key that leaves the chosen entry selected rebinds nothing.
+    const QListWidgetItem* item = currentItem();
+    const int row = currentRow();
+    if (!item || !item->isSelected() || row == ChosenRow(entries_)) return;
+    entries_.guarded([this, row] { entries_.choose(row); });
+  }
+
+private:
+  Entries entries_;
+};
+
+// Takes the plain Up and Down keys of the edits it is installed on and steps through the entries.
+class StepKeys : public QObject {
+public:
+  StepKeys(const Entries& entries, QObject* parent) : QObject(parent), entries_(entries) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (!plain || (!up && press->key() != Qt::Key_Down)) return false;
+    entries_.guarded([this, edit, up] { StepEntry(entries_, *edit, up ? -1 : 1); });
+    return true;
+  }
+
+private:
+  Entries entries_;
+};
 } // namespace
 
 // The controls of one card, by their names, and the prefix of its fields.
@@ -196,20 +277,30 @@
   // Taken before anything is added, so the label, list and edit go on the three rows after the
   // card's last line.
   const int row = lines->rowCount();
-  lbxTableNum = Named(new QListWidget(&group), "lbxTableNum");
+  auto* list = new KeyedList(&group);
+  lbxTableNum = Named(list, "lbxTableNum");
   // arg(n, 2) pads the number to two characters, e.g. "Table Number  1".
   for (int n = 1; n <= tEcrPrgCrs3000CrdRdr::kMacros; ++n) lbxTableNum->addItem(S("Table Number %1").arg(n, 2));
   lbxTableNum->setMaximumHeight(110);
   FitList(*lbxTableNum, S("Table Number 50"));
   edtMacroNum = Named(new QLineEdit(&group), "edtMacroNum");
   // A single edit, two characters, whole numbers only; it stays disabled until a list entry is
-  // clicked.
+  // chosen.
   macro_ = new TReboundEdits(*dtsToUse, this);
+  const Entries entries{lbxTableNum, macro_,
+                        [](int entry) { return tEcrPrgCrs3000CrdRdr::MacroField(entry + 1); },
+                        [this](int entry) { MacroOnClick(entry); },
+                        [this](const std::function<void()>& command) { Guarded(command); }};
+  // Installed before Add: Qt calls the filter installed last first, so any that Add installs
+  // still sees the key.
+  edtMacroNum->installEventFilter(new StepKeys(entries, this));
   macro_->Add(edtMacroNum, 2, 0);
   FitEdit(*edtMacroNum, 2);
   lines->addWidget(new QLabel(S("Macro"), &group), row, 0);
   lines->addWidget(lbxTableNum, row + 1, 0, 1, 2);
   lines->addWidget(edtMacroNum, row + 2, 1);
+  // Keys choose through the list itself, the mouse through itemClicked.
+  list->SetEntries(entries);
   connect(lbxTableNum, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Guarded([this, item] { MacroOnClick(lbxTableNum->row(item)); }); });
 }
@@ -217,11 +308,18 @@
 QWidget* TFrmEcrPrgCrs3000CardReader::BuildMedia() {
   auto* group = Named(new QGroupBox(S("Media Type"), Client()), "MediaType");
   auto* lines = new QGridLayout(group);
-  lbxMediaList = Named(new QListWidget(group), "lbxMediaList");
+  auto* list = new KeyedList(group);
+  lbxMediaList = Named(list, "lbxMediaList");
   for (int n = 1; n <= tEcrPrgCrs3000CrdRdr::kMedia; ++n) lbxMediaList->addItem(S("Media Type %1").arg(n, 2));
   FitList(*lbxMediaList, S("Media Type 25"));
   lines->addWidget(lbxMediaList, 0, 0, 1, 2);
   media_ = new TReboundEdits(*dtsToUse, this);
+  // The type is the first edit added below, so its field tells the chosen entry.
+  const Entries entries{lbxMediaList, media_,
+                        [](int entry) { return tEcrPrgCrs3000CrdRdr::MediaField("MediaType", entry + 1); },
+                        [this](int entry) { MediaOnClick(entry); },
+                        [this](const std::function<void()>& command) { Guarded(command); }};
+  auto* stepKeys = new StepKeys(entries, this);
   const struct {
     const char* label;
     QLineEdit** edit;
@@ -240,9 +338,12 @@
     *e.edit = Named(new QLineEdit(group), e.name);
     lines->addWidget(new QLabel(S(e.label), group), row, 0);
     lines->addWidget(*e.edit, row++, 1);
+    // Before Add, as for the macro edit.
+    (*e.edit)->installEventFilter(stepKeys);
     media_->Add(*e.edit, e.maxLength, e.decimals);
     FitEdit(**e.edit, e.maxLength);
   }
+  list->SetEntries(entries);
   connect(lbxMediaList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Guarded([this, item] { MediaOnClick(lbxMediaList->row(item)); }); });
   return group;
